The log opener tests repeat themselves. Tests on the fake document spell out the register setting and the log path by hand, and the real-document test writes out the same File Open call three times. That test also checks two rules in one run, so a failed File Open of RINGER1 hides whether an outside open is read-only. Give the repeated steps one home per fixture, and let File Open and the outside open of the real document pass or fail as separate tests. Keep the present checks and the order of opens they depend on.

The tests on the fake document store the registered users with settings.WriteString("Users", "RegisterOfNames", ...) in four places, and only the last argument differs. The section and entry names are details of the settings layout and say nothing about the case under test. What a reader wants to see first is which users exist: none usable, one, or three with similar IDs. Today that value sits at the end of a line that is otherwise the same each time.

The expected log paths have the same problem. Four expressions join "/logs" with an ID and ".CBL", and a comment above SetUp explains in prose that this is how log paths are formed. A rule that has to be explained in a comment and then applied by hand is better written as a function. The comment can then describe that function instead of asking each test to follow it.

The real-document test repeats more. It calls OpenUserLog three times with the same document, settings, prompter and pending string, and each call carries a lambda that returns one fixed ID. The only information in each call is RINGER1 or TOWER_2. Because the call wraps over two lines, the sequence of opens, which is the point of the test, is hard to follow between the argument lists.

That test also holds two rules. A user's own log opens for editing under the long name, or under Unknown when there is no long name, while a log from outside opens read-only under its file name. Both run in one body, and each open is wrapped in ASSERT_TRUE. If the very first open, RINGER1 through File Open, returned false, the body would stop there. The checks that the outside open is read-only and is named RINGER1.CBL would never run, although they concern another function.

For the fake document I add two members to the existing fixture. Register takes the register text and stores it as it stands. LogPath takes an ID and returns JoinPath of "/logs" and the ID followed by ".CBL". I keep Register on the raw text rather than a vector of IDs, because one test needs the malformed value ",RINGER1". A helper that joined a list would make the empty first entry an odd special case and would hide what the test is about.

The values do not change. Register(",RINGER1") stores the string ",RINGER1" under Users and RegisterOfNames, exactly as the direct call does, so that test still expects the hint 0x800B twice. LogPath("RINGER1X") gives JoinPath("/logs", "RINGER1X.CBL"), which is the very expression the check on doc.path compares with now. The expected path is still built from the test's own folder and ID and is not taken from the code under test, so the comparison stays independent.

For the real document a local lambda inside the existing test would be the smallest step, and it would shorten the three calls. It would leave the two rules tied together in one body, though, and splitting them with only a lambda would mean copying the whole setup. So I turn the setup into a fixture named LogOpenerDocumentTest, which keeps the suite name, and give it an OpenAs member that takes the ID typed into the dialog.

The order of construction needs care. CChimesetDoc loads DoveData.CB0 from the program folder in its constructor, so the file has to be there first. An ordinary fixture member would be built before SetUp runs and would find an empty folder. I therefore hold the document and its adapter in std::optional and emplace them in SetUp after the files and settings are written. The constructor that takes a TowerDatabase would avoid this, but the test would then no longer load the database from disk.

Lifetime matters too, because the document keeps references to the prompter and the settings, and the adapter keeps one to the document. Members are destroyed in reverse order of declaration. With document and doc declared last, they go before the objects they refer to, just as the locals do today. The check that the database is loaded stays an ASSERT_TRUE, now in SetUp. A fatal failure there makes googletest skip the test body, so no test dereferences an empty doc.

OpenAs passes a lambda that captures the ID by reference and returns a copy. That is safe because OpenUserLog takes the callback and returns its result before OpenAs returns. The fixture registers RINGER1 and TOWER_2, and with several users File Open always asks for an ID, so the typed ID really decides which log opens. With a single registered user the argument would be ignored, so I note this beside the function.

The split must not lose any transition between logs. The File Open test keeps its sequence: RINGER1, then TOWER_2 without a long name, then RINGER1 from outside, then TOWER_2 again with an empty long name. The outside open in the middle is essential. A log already open for editing is not read again, so without it the last check would see the name from the earlier open and prove nothing about the empty setting.

The outside test opens TOWER_2 for editing first and only then RINGER1.CBL from outside. In the present sequence the final outside open also follows an editable TOWER_2, so this preserves that transition. It also makes the read-only check stronger, because the state has to change from editable to read-only. The cost is that this test still depends on TOWER_2 opening through File Open. It no longer depends on RINGER1 doing so, or on the long-name steps.

The last two checks of the present test, that pending is empty and that the prompter stayed silent, hold for the whole run and belong to neither rule. I move them to TearDown, so they run after both tests. A stale ID or an unexpected message is then caught in whichever test causes it. If SetUp itself failed, these checks could add a second failure, which is harmless because the first one already names the cause.

Two comments need attention. The opening comment says the code is driven once against the real CChimesetDoc and speaks of the fixture's Open. With two tests and two fixtures both phrases would mislead, so it now names LogOpenerTest. The document fixture still writes RegisterOfNames directly, once, because it does not share the first fixture's members; a common base class for one setting would add more structure than it saves. Anyone who selects the real-document test by its full name has to use the two new names, while a filter on the suite name still finds both.

@@ -1,6 +1,6 @@
 /*
  * Drives OpenUserLog and OpenLogFromOutside against a fake log document, in-memory settings and a
- * recording prompter, then once against the real CChimesetDoc. The fixture's Open passes a dialog
+ * recording prompter, then against the real CChimesetDoc. LogOpenerTest's Open passes a dialog
  * callback that hands out the prepared answers in typed one by one and counts them in dialogs, so
  * each test checks both the outcome and how often the user was asked. The fake document records
  * every path it opened and every pending ID it saw while opening. That record is how the tests
@@ -29,8 +29,17 @@
     std::vector<std::optional<std::string>> typed;  // answers of the dialog, in order
     int dialogs = 0;
 
-    // Every log path in these tests is JoinPath of this folder and the ID followed by ".CBL".
     void SetUp() override { settings.WriteString("Users", "DataFolder", "/logs"); }
+
+    // Stores the register of users as given: ID names separated by commas.
+    void Register(const std::string& names) {
+        settings.WriteString("Users", "RegisterOfNames", names);
+    }
+
+    // The log of a user: in the data folder that SetUp stores, the ID followed by ".CBL".
+    static std::string LogPath(const std::string& id) {
+        return JoinPath("/logs", id + ".CBL");
+    }
 
     // Returns whatever OpenUserLog returns; the callback's at() throws once the dialog is shown
     // more often than typed has answers, so an unexpected dialog fails the test instead of reading
@@ -47,7 +56,7 @@
     EXPECT_FALSE(Open());
     // A register that begins with an empty entry counts as no usable register, so it also gives
     // the hint 0x800B and no dialog.
-    settings.WriteString("Users", "RegisterOfNames", ",RINGER1");
+    Register(",RINGER1");
     EXPECT_FALSE(Open());
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800B, 0x800B}));
     EXPECT_EQ(dialogs, 0);
@@ -55,10 +64,10 @@
 }
 
 TEST_F(LogOpenerTest, OneUserOpensAtOnceForEditing) {
-    settings.WriteString("Users", "RegisterOfNames", "RINGER1");
+    Register("RINGER1");
     ASSERT_TRUE(Open());
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(doc.opened, std::vector<std::string>{JoinPath("/logs", "RINGER1.CBL")});
+    EXPECT_EQ(doc.opened, std::vector<std::string>{LogPath("RINGER1")});
     // The document sees the ID in pending while it reads the log; afterwards pending is emptied so
     // the ID cannot reach a later open.
     EXPECT_EQ(doc.pendingSeen, std::vector<std::string>{"RINGER1"});
@@ -73,7 +82,7 @@
 }
 
 TEST_F(LogOpenerTest, SeveralUsersAskAndMatchExactly) {
-    settings.WriteString("Users", "RegisterOfNames", "RINGER1,RINGER1X,TOWER_2");
+    Register("RINGER1,RINGER1X,TOWER_2");
     // Five answers for five dialogs: an exact ID, two near misses differing only in case and in a
     // trailing blank, a cancel, then another exact ID.
     typed = {std::string("RINGER1X"), std::string("ringer1"), std::string("RINGER1 "), std::nullopt,
@@ -88,17 +97,17 @@
     EXPECT_FALSE(Open());  // cancelled: no message
     EXPECT_EQ(prompter.Ids().size(), 2u);
     EXPECT_EQ(doc.opened.size(), 1u);
-    EXPECT_EQ(doc.path, JoinPath("/logs", "RINGER1X.CBL"));  // the open log stayed open
-
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(doc.opened.back(), JoinPath("/logs", "TOWER_2.CBL"));
+    EXPECT_EQ(doc.path, LogPath("RINGER1X"));  // the open log stayed open
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(doc.opened.back(), LogPath("TOWER_2"));
     EXPECT_EQ(dialogs, 5);
     EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(LogOpenerTest, SaveQuestionAndReadOnlyLogs) {
-    settings.WriteString("Users", "RegisterOfNames", "RINGER1");
-    const std::string path = JoinPath("/logs", "RINGER1.CBL");
+    Register("RINGER1");
+    const std::string path = LogPath("RINGER1");
 
     // A log that came from outside opens read-only, with no user handed over...
     ASSERT_TRUE(OpenLogFromOutside(doc, path));
@@ -128,54 +137,74 @@
 
 // The rule against the real document: editable with the long name, or read-only with the
 // file name.
-TEST(LogOpenerDocumentTest, FileOpenAndOutsideOpensOfTheRealDocument) {
+class LogOpenerDocumentTest : public ::testing::Test {
+  protected:
     TempDir programs;
-    programs.WriteLines("DoveData.CB0",
-                        {std::string(kTowerFieldNames),
-                         "Zeal\\St Mary\\Devon\\SX123456\\50.7\\-3.8\\6\\1260\\101"});
     TempDir logs;
-    const std::string header(kVersion2Header);
-    logs.WriteLines("RINGER1.CBL", {header, "Zeal\\\\\\\\\\\\\\\\101\\32961\\0\\0\\"});
-    logs.WriteLines("TOWER_2.CBL", {header});
     MemorySettings settings;
-    settings.WriteString("Users", "RegisterOfNames", "RINGER1,TOWER_2");
-    settings.WriteString("Users", "DataFolder", logs.Path());
-    settings.WriteString("Users", "RINGER1", "Ringer One");
     FakePrompter prompter;
-    // A fixed date keeps the document's behaviour independent of the day the test runs.
-    CChimesetDoc document(programs.Path(), prompter, settings, [] {
-        return LocalDate{2026, 12, 7};
-    });
-    ASSERT_TRUE(document.IsDatabaseLoaded());
-    LogDocumentAdapter<CChimesetDoc> doc(document);
     std::string pending;
-
-    ASSERT_TRUE(
-        OpenUserLog(doc, settings, prompter, pending, [] { return std::string("RINGER1"); }));
-    EXPECT_FALSE(document.IsReadOnly());
-    EXPECT_EQ(document.UserName(), "Ringer One");
-    EXPECT_EQ(document.EntryCount(), 1);
-
-    ASSERT_TRUE(
-        OpenUserLog(doc, settings, prompter, pending, [] { return std::string("TOWER_2"); }));
-    EXPECT_FALSE(document.IsReadOnly());
+    // Built in SetUp: the document loads the tower database from programs when constructed.
+    std::optional<CChimesetDoc> document;
+    std::optional<LogDocumentAdapter<CChimesetDoc>> doc;
+
+    void SetUp() override {
+        programs.WriteLines("DoveData.CB0",
+                            {std::string(kTowerFieldNames),
+                             "Zeal\\St Mary\\Devon\\SX123456\\50.7\\-3.8\\6\\1260\\101"});
+        const std::string header(kVersion2Header);
+        logs.WriteLines("RINGER1.CBL", {header, "Zeal\\\\\\\\\\\\\\\\101\\32961\\0\\0\\"});
+        logs.WriteLines("TOWER_2.CBL", {header});
+        settings.WriteString("Users", "RegisterOfNames", "RINGER1,TOWER_2");
+        settings.WriteString("Users", "DataFolder", logs.Path());
+        settings.WriteString("Users", "RINGER1", "Ringer One");
+        // A fixed date keeps the document's behaviour independent of the day the test runs.
+        document.emplace(programs.Path(), prompter, settings,
+                         [] { return LocalDate{2026, 12, 7}; });
+        ASSERT_TRUE(document->IsDatabaseLoaded());
+        doc.emplace(*document);
+    }
+
+    // Whatever a test opened, no user stays pending and no message was shown.
+    void TearDown() override {
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(prompter.Silent());
+    }
+
+    // File Open with this ID typed; two users are registered, so the dialog always asks.
+    bool OpenAs(const std::string& id) {
+        return OpenUserLog(*doc, settings, prompter, pending, [&id] { return id; });
+    }
+};
+
+TEST_F(LogOpenerDocumentTest, FileOpenEditsUnderTheLongNameOrUnknown) {
+    ASSERT_TRUE(OpenAs("RINGER1"));
+    EXPECT_FALSE(document->IsReadOnly());
+    EXPECT_EQ(document->UserName(), "Ringer One");
+    EXPECT_EQ(document->EntryCount(), 1);
+
+    ASSERT_TRUE(OpenAs("TOWER_2"));
+    EXPECT_FALSE(document->IsReadOnly());
     // With no long name in the settings the document shows Unknown; the following steps show that
     // an empty long name counts the same.
-    EXPECT_EQ(document.UserName(), "Unknown");
+    EXPECT_EQ(document->UserName(), "Unknown");
     settings.WriteString("Users", "TOWER_2", "");
     // Opening another log in between makes the next File Open read TOWER_2 afresh, since a log
     // already open for editing is not read again.
-    ASSERT_TRUE(OpenLogFromOutside(doc, logs.File("RINGER1.CBL")));
-    ASSERT_TRUE(
-        OpenUserLog(doc, settings, prompter, pending, [] { return std::string("TOWER_2"); }));
-    EXPECT_EQ(document.UserName(), "Unknown");
-
-    ASSERT_TRUE(OpenLogFromOutside(doc, logs.File("RINGER1.CBL")));
-    EXPECT_TRUE(document.IsReadOnly());
+    ASSERT_TRUE(OpenLogFromOutside(*doc, logs.File("RINGER1.CBL")));
+    ASSERT_TRUE(OpenAs("TOWER_2"));
+    EXPECT_EQ(document->UserName(), "Unknown");
+}
+
+TEST_F(LogOpenerDocumentTest, OutsideOpenIsReadOnlyUnderTheFileName) {
+    // Starting from a log open for editing shows that the outside open itself makes it read-only.
+    ASSERT_TRUE(OpenAs("TOWER_2"));
+    EXPECT_FALSE(document->IsReadOnly());
+
+    ASSERT_TRUE(OpenLogFromOutside(*doc, logs.File("RINGER1.CBL")));
+    EXPECT_TRUE(document->IsReadOnly());
     // An outside open names the user by the log's file name rather than by a long name.
-    EXPECT_EQ(document.UserName(), "RINGER1.CBL");
-    EXPECT_TRUE(pending.empty());
-    EXPECT_TRUE(prompter.Silent());
+    EXPECT_EQ(document->UserName(), "RINGER1.CBL");
 }
 
 }  // namespace
